The zenity scripts in the frame dialog tests can't carry every file name or argument faithfully. An answer with a quote or percent sign breaks or alters the script, and an argument with a line end in it is recorded as several. So no test shows that such names come back intact, or that a multi-file open request reaches the chooser process whole. Make the scripts exact in both directions. Cover such names for the open, save and folder dialogs, and test the save dialog's arguments, cancel and missing chooser end to end. Also check that the open dialog tells a missing chooser from a cancel.

The end-to-end tests depend on a fake chooser: a shell script that writes down the arguments it was started with, prints an answer and exits with a code. The tests are only as good as that script. At present it distorts data in both directions, once when it prints the answer and once when it records the arguments.

On the answer side, Zenity pastes its text parameter between single quotes as the format string of printf. The present comment admits that a quote or percent sign in it would change the script. Callers also have to write "\\n" by hand, because the line ends are produced by printf interpreting its format. That is why the tables only use harmless names such as /tmp/a.glshow.

Take the answer /tmp/it's 100%s %d.glshow. Under the present code the quote in "it's" closes the quoted format early, and the quote meant to close the format then opens a new string that never ends, so the shell reports a syntax error instead of answering. A name without a quote fails more quietly: /tmp/100%s.glshow is printed as /tmp/100.glshow, because %s has no argument and expands to nothing. A test with that name would blame the dialog for a fault of the script.

On the recording side, each argument is followed by a line end, and Recorded splits at line ends. The arguments --multiple and --separator= followed by a line end show the problem. The record holds "--multiple\n--separator=\n\n", and Recorded returns three entries: "--multiple", "--separator=" and an empty string. An end-to-end check of a multi-file open would have to expect that wrong list, and it could not tell it from a process that really received three arguments.

For the answers I want the text to be data and never a format. The script prints each answer with its own printf '%s\n', and the answer is a separate quoted word. A small helper, ShellWord, does the quoting. Inside single quotes the shell treats only the single quote specially, so the helper writes it as '\'' and copies the other characters unchanged. The example then becomes '/tmp/it'\''s 100%s %d.glshow', and the script prints exactly the name I started with.

Doubling percent signs and escaping quotes inside the old format would also work, but backslashes would then need a rule too, and every caller would still be writing printf syntax. Passing a list of answers is simpler. One file is one entry, several files are several entries, and a cancelled chooser has none, in which case no printf is written at all.

For the record I end each argument with a NUL. That is the one character a process argument can't contain, so no argument can be mistaken for two. The octal form \000 in the printf format is standard, and the arguments still go through %s. ReadFile opens the record in binary mode and returns a std::string, so the NUL characters survive until Recorded looks for them. With this, the two arguments of the example come back as two, the second with its line end inside, and an empty argument still comes back as an empty string.

Recorded also has an awkward loop today. If a record doesn't end with the terminator, find returns npos, and pos = end + 1 wraps around to 0, so the loop starts over and never finishes. I let the loop run only while a terminator is found. A record cut off in the middle then yields its complete arguments and the comparison fails normally, which is better than a test that hangs.

The test that lets the application loop run while the chooser waits builds its own script by hand, with another unescaped path in quotes. Adding an optional waitFor path to Zenity puts both scripts in one place. The limit stays at 1000 rounds of 10 ms, so a loop that never dispatches the queued call still ends in a failed check. That script prints the same path in both rounds as before, and now it also records its arguments, which that test doesn't read. A fixture method, InstallZenity, writes the script where the PATH search finds it, so a test states only its answers, exit code and waiting file.

With a faithful script the new answer cases are simple. The open table gains the name with a quote and percent signs, and a multi-file answer with a space in one name and a bar in the other. The bar matters because a chooser that fell back to splitting on bars would break that name in two. The folder table gets a similar path. The existing cases keep their expected values and change only in how the answer is written.

The save dialog deserves a table of its own. Today the open test includes one successful save, and neither its arguments nor a cancel is checked there. The new test keeps that answer, /tmp/new.glshow, and adds the overwrite option, the awkward name and a cancel. With Options 0 the process should receive --file-selection and --save, and with Options 1 also --confirm-overwrite. A fresh dialog has an empty FileName, so after a cancel I expect it to be empty. That makes no claim about what happens to a name that was set beforehand, which I would have to check in the dialog itself.

A separate test covers what reaches the process, using a script that always cancels, so the answer plays no part. The open dialog gets two filters, a file name with a leading dash, a space and shell characters, and the multi-file option. The filter argument ending in a star is worth having, because anything that passed the arguments through a shell could expand it. The folder dialog starts in an existing folder whose name has a quote, a percent sign and a dollar sign. I expect the same argument lists that the dialogs hand to the chooser layer, which the process should probably receive unchanged.

A missing chooser and a cancel both make Execute return false, so the return value can't separate them. TFrameFormOpenDialog has NoChooser for this purpose: Execute sets it when the platform had no chooser to show. I check that it is false for every answer in the open table, cancel included, and true once the script is gone and PATH holds only the test's folder. The save dialog joins that last part, where it must return false and leave its name empty. For the save dialog I don't assert the extended error code, because I haven't confirmed that it goes through the same error path.

No product code changes here. The main thing to get right is the C++ escaping, where "\\000" and "\\n" must reach the shell as \000 and \n, while the line ends between script commands are real ones. If a new case fails, the script is no longer a likely suspect, and the failure points at the dialog or at the layer that starts the process.

@@ -35,14 +35,36 @@
   ::chmod(path.c_str(), 0755);
 }
 
-// A zenity that records its arguments (one a line), then prints text and
-// exits with code.
-std::string Zenity(const std::string& record, const std::string& text, int code = 0) {
-  // The text lands inside a single-quoted printf format, so a C++ "\\n" reaches the shell as \n
-  // and printf turns it into a line end; a quote or percent sign in it would change the script.
-  // The record is opened with >, so it holds the last run alone.
-  return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\nprintf '" + text +
-         "'\nexit " + std::to_string(code) + "\n";
+// Text as one single-quoted word of a shell script. Between single quotes the shell leaves every
+// character alone but the quote itself, which is written as '\'' (close, escaped quote, reopen).
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A zenity that records its arguments, prints each answer on a line of its
+// own and exits with code. With a waitFor path it first waits for that file.
+std::string Zenity(const std::string& record, const Args& answers, int code, const std::string& waitFor) {
+  // Every argument is ended by a NUL, the one character an argument can't hold, so an argument
+  // with a line end in it stays whole. The record is opened with >, so it holds the last run alone.
+  std::string script =
+      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > " + ShellWord(record) + "\n";
+  if (!waitFor.empty()) {
+    // Polls every 10 ms for at most 1000 rounds, about 10 seconds, so a file that never appears
+    // ends in a failed check and not in a hang.
+    script += "i=0\nwhile [ ! -e " + ShellWord(waitFor) +
+              " ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n";
+  }
+  // An answer is an argument of printf and never its format, so percent signs and backslashes in
+  // it are printed as they are.
+  for (const std::string& answer : answers) script += "printf '%s\\n' " + ShellWord(answer) + "\n";
+  return script + "exit " + std::to_string(code) + "\n";
 }
 
 // Accepts drawing and discards it, so a form can have a surface without a real graphics device.
@@ -97,6 +119,11 @@
     std::string value = bin + (withSystem ? ":/usr/bin:/bin" : "");
     path = std::make_unique<testfs::ScopedEnv>("PATH", value.c_str());
   }
+  // Writes the zenity that the next dialogs find, in place of an earlier one. Its record is what
+  // Recorded reads.
+  void InstallZenity(const Args& answers, int code = 0, const std::string& waitFor = "") {
+    WriteExecutable(bin + "/zenity", Zenity(record, answers, code, waitFor));
+  }
   // Made at the first call and then reused, so dialogs and window checks in one test refer to the
   // same form.
   TFormServices* Form() {
@@ -107,18 +134,15 @@
     return Services.Get();
   }
   os::HWND FormWindow() { return FormOf(Form())->Controller->GetHandle(); }
-  // Splits the record at line ends and relies on the script ending each argument with one:
-  // "a\nb\n" gives {"a", "b"}. An empty argument comes back as an empty string.
+  // The arguments of the last run, split at the NUL the script puts after each one. An empty
+  // argument comes back as an empty string; one cut off before its NUL is left out.
   Args Recorded() {
-    Args lines;
+    Args args;
     std::string text = testfs::ReadFile(record);
     size_t pos = 0;
-    while (pos < text.size()) {
-      size_t end = text.find('\n', pos);
-      lines.push_back(text.substr(pos, end - pos));
-      pos = end + 1;
-    }
-    return lines;
+    for (size_t end; (end = text.find('\0', pos)) != std::string::npos; pos = end + 1)
+      args.push_back(text.substr(pos, end - pos));
+    return args;
   }
 
   TFormUnitState Saved;
@@ -237,21 +261,28 @@
   const std::string longPath = "/tmp/" + std::string(300, 'p') + ".glshow";
   struct Case {
     const char* what;
-    std::string script;
+    Args answers;
+    int code;
     uint32_t options;
     bool result;
     std::vector<String> files;
   };
+  // Only line ends separate the names of an answer: spaces and bars belong to the name, as do
+  // quotes and percent signs.
   const std::vector<Case> cases = {
-      {"one file", Zenity(record, "/tmp/a.glshow\\n"), 0, true, {u"/tmp/a.glshow"}},
-      {"several files", Zenity(record, "/tmp/s/a.glshow\\n/tmp/s/b.glmav\\n"), 1, true,
+      {"one file", {"/tmp/a.glshow"}, 0, 0, true, {u"/tmp/a.glshow"}},
+      {"several files", {"/tmp/s/a.glshow", "/tmp/s/b.glmav"}, 0, 1, true,
        {u"/tmp/s/a.glshow", u"/tmp/s/b.glmav"}},
-      {"a long path", Zenity(record, longPath + "\\n"), 0, true, {U(longPath)}},
-      {"cancel", Zenity(record, "", 1), 0, false, {}},
+      {"a long path", {longPath}, 0, 0, true, {U(longPath)}},
+      {"a quote and percent signs", {"/tmp/it's 100%s %d.glshow"}, 0, 0, true,
+       {u"/tmp/it's 100%s %d.glshow"}},
+      {"a space and a bar", {"/tmp/s/a b.glshow", "/tmp/s/c|d.glmav"}, 0, 1, true,
+       {u"/tmp/s/a b.glshow", u"/tmp/s/c|d.glmav"}},
+      {"cancel", {}, 1, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteExecutable(bin + "/zenity", c.script);
+    InstallZenity(c.answers, c.code);
     Ref<TFrameFormOpenDialog> open = OpenDialogFunc(Form());
     // A leftover name shows that Execute replaces it even on cancel, where FileName must end up
     // empty.
@@ -261,17 +292,13 @@
     // Cancelling is not an error: the code stays 0 there, whereas a missing chooser below sets
     // CDERR_INITIALIZATION.
     EXPECT_EQ(os::CommDlgExtendedError(), 0u);
+    EXPECT_FALSE(open->NoChooser);
     std::vector<String> got;
     for (int32_t i = 0; i < open->Files->GetCount(); ++i) got.push_back(open->Files->GetString(i));
     EXPECT_EQ(got, c.files);
     EXPECT_EQ(open->FileName, c.files.empty() ? String() : c.files[0]);
     EXPECT_EQ(PendingXPDialog, nullptr);
   }
-  // A save dialog takes the chosen name.
-  WriteExecutable(bin + "/zenity", Zenity(record, "/tmp/new.glshow\\n"));
-  Ref<TFrameFormSaveDialog> save = SaveDialogFunc(Form());
-  EXPECT_TRUE(save->DoExecute(save->Component));
-  EXPECT_EQ(save->FileName, u"/tmp/new.glshow");
 
   // Without any chooser: false, nothing shown.
   fs::remove(bin + "/zenity");
@@ -280,6 +307,67 @@
   EXPECT_FALSE(open->Execute());
   EXPECT_EQ(os::CommDlgExtendedError(), os::CDERR_INITIALIZATION);
   EXPECT_TRUE(open->Files->GetCount() == 0 && open->FileName.empty());
+  // Execute answers false for a cancel too; this flag tells the two apart.
+  EXPECT_TRUE(open->NoChooser);
+  Ref<TFrameFormSaveDialog> save = SaveDialogFunc(Form());
+  EXPECT_FALSE(save->DoExecute(save->Component));
+  EXPECT_TRUE(save->FileName.empty());
+}
+
+TEST_F(FrameDialogs, SaveDialogsTakeTheChooserAnswer) {
+  UsePath(true);
+  struct Case {
+    const char* what;
+    Args answers;
+    int code;
+    uint32_t options;
+    bool result;
+    Args args;
+    String file;
+  };
+  const Args plain = {"--file-selection", "--save"};
+  const Args asking = {"--file-selection", "--save", "--confirm-overwrite"};
+  const std::vector<Case> cases = {
+      {"a new file", {"/tmp/new.glshow"}, 0, 0, true, plain, u"/tmp/new.glshow"},
+      {"asking before overwriting", {"/tmp/new.glshow"}, 0, 1, true, asking, u"/tmp/new.glshow"},
+      {"a quote and percent signs", {"/tmp/it's 100%s %d.glshow"}, 0, 0, true, plain,
+       u"/tmp/it's 100%s %d.glshow"},
+      {"cancel", {}, 1, 0, false, plain, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallZenity(c.answers, c.code);
+    // The dialog starts without a name, so after a cancel there is still none.
+    Ref<TFrameFormSaveDialog> save = SaveDialogFunc(Form());
+    save->Options = c.options;
+    EXPECT_EQ(save->DoExecute(save->Component), c.result);
+    EXPECT_EQ(Recorded(), c.args);
+    EXPECT_EQ(save->FileName, c.file);
+    EXPECT_EQ(PendingXPDialog, nullptr);
+  }
+}
+
+TEST_F(FrameDialogs, TheChooserProcessGetsItsArgumentsWhole) {
+  UsePath(true);
+  // Every run is cancelled: only what reached the process matters here.
+  InstallZenity({}, 1);
+  Ref<TFrameFormOpenDialog> open = OpenDialogFunc(Form());
+  open->Filter = u"Glm Slideshow|*.glmav;*.glshow;*.exe|All Files|*.*";
+  open->FilterIndex = 2;
+  open->FileName = u"-x;$(id) a";
+  open->Options = 1;
+  EXPECT_FALSE(open->Execute());
+  // The stars aren't expanded, and the line end of the separator stays inside its argument.
+  EXPECT_EQ(Recorded(), (Args{"--file-selection", "--filename=-x;$(id) a", "--file-filter=All Files | *",
+                              "--file-filter=Glm Slideshow | *.glmav *.glshow *.exe", "--multiple",
+                              "--separator=\n"}));
+
+  const std::string start = dir / "it's 100% $HOME";
+  fs::create_directories(start);
+  Ref<TFrameFormFolderDialog> folder = FolderDialogFunc(Form());
+  folder->Folder = U(start);
+  EXPECT_FALSE(folder->DoExecute(folder->Component));
+  EXPECT_EQ(Recorded(), (Args{"--file-selection", "--directory", "--filename=" + start + "/"}));
 }
 
 namespace {
@@ -308,10 +396,6 @@
 TEST_F(FrameDialogs, WhileTheChooserRunsTheFormWaitsAndTheLoopGoesOn) {
   UsePath(true);
   const std::string flag = dir / "dispatched";
-  // Polls every 10 ms for at most 1000 rounds, about 10 seconds, so a loop that never dispatches
-  // the call ends in a failed check and not in a hang.
-  const std::string wait = "#!/bin/sh\ni=0\nwhile [ ! -e '" + flag +
-                           "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n";
   const std::string work = dir / "work";
   fs::create_directories(work);
   // The script prints a path in both rounds, so the exit code alone decides the result. Window
@@ -320,7 +404,7 @@
     SCOPED_TRACE(code);
     // A flag left from the first round would let the second script finish without waiting.
     fs::remove(flag);
-    WriteExecutable(bin + "/zenity", wait + "echo /tmp/chosen.glshow\nexit " + std::to_string(code) + "\n");
+    InstallZenity({"/tmp/chosen.glshow"}, code, flag);
     ASSERT_TRUE(SetCurrentDir(U(work)));
     TDuringCall during{flag, FormWindow()};
     // Queued before Execute and dispatched by the loop that Execute runs; during must stay alive
@@ -345,7 +429,7 @@
   struct Case {
     const char* what;
     String folder;
-    std::string output;
+    Args answers;
     int code;
     bool result;
     Args args;
@@ -355,17 +439,19 @@
   // missing one is dropped from the arguments. Cancel leaves Folder as it was, unlike the open
   // dialog, which clears its name.
   const std::vector<Case> cases = {
-      {"an existing start", U(start), "/tmp/x y\\n", 0, true,
+      {"an existing start", U(start), {"/tmp/x y"}, 0, true,
        {"--file-selection", "--directory", "--filename=" + start + "/"}, u"/tmp/x y"},
-      {"a missing start", U(dir / "missing"), "/tmp/x y\\n", 0, true, {"--file-selection", "--directory"},
+      {"a missing start", U(dir / "missing"), {"/tmp/x y"}, 0, true, {"--file-selection", "--directory"},
        u"/tmp/x y"},
-      {"a long folder", u"", longFolder + "\\n", 0, true, {"--file-selection", "--directory"}, U(longFolder)},
-      {"cancel", U(start), "", 1, false, {"--file-selection", "--directory", "--filename=" + start + "/"},
+      {"a long folder", u"", {longFolder}, 0, true, {"--file-selection", "--directory"}, U(longFolder)},
+      {"a quote and percent signs", u"", {"/tmp/it's 100%s %d"}, 0, true, {"--file-selection", "--directory"},
+       u"/tmp/it's 100%s %d"},
+      {"cancel", U(start), {}, 1, false, {"--file-selection", "--directory", "--filename=" + start + "/"},
        U(start)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteExecutable(bin + "/zenity", Zenity(record, c.output, c.code));
+    InstallZenity(c.answers, c.code);
     Ref<TFrameFormFolderDialog> folder = FolderDialogFunc(Form());
     folder->Folder = c.folder;
     EXPECT_EQ(folder->DoExecute(folder->Component), c.result);
